A folder enumerator keeps reading the server at the path its folder had when the enumerator was made. If the mapping store has since recorded a new path for that folder, because it was renamed or moved, item enumeration reports an existing folder as missing, and change enumeration fails with the bare server error. Both should read the folder at the path stored when the request runs, and their log lines should name that path. If the server answers 404 there, change enumeration should report the folder as missing, as item enumeration already does.

Both enumerations pass `container_` to `server_->listItems`. That member is the `RemoteItem` the enumerator was constructed with, and it is const, so its path is fixed for the enumerator's whole life. The mapping store, on the other hand, keeps one row per identifier, and that row's path changes when the folder is renamed or moved. An enumerator that lives through a rename therefore holds a stale path while the correct one is already in the local database.

Take an enumerator made for a folder with id "42" and path "/Docs", which is then renamed so that its row says "/Papers". Today `listItems` still asks the server for "/Docs". The server most likely answers 404, and the inner catch turns that into `DesktopError::missingItem("42")`. The system is told that the folder does not exist, although its own row says where it is. With the stored path, the request goes to "/Papers" and the children come back as usual.

There is a worse variant. If a new folder has been created at "/Docs" in the meantime, the request succeeds, but it returns the children of the wrong folder. `replaceChildren` is then called with `container_.id`, so those children are stored under "42" and the real ones are treated as no longer listed. In change enumeration the real children would also end up in `deleted`. Reading the stored path avoids this whenever the row already carries the new path at the moment the request reads it.

The identifier stays the key everywhere: in the stored-children query, in `replaceChildren` and in the lookup of the row. Only what goes to the server and into the log needs the present path. So I want a small lookup by id which returns the stored item if its path differs, and otherwise returns the item the enumerator was given. A folder with no row falls back in the same way. That also covers a failed read, because `MappingStore::item` answers absent on any error. Returning the given item when the paths match means that an ordinary request sends exactly the item it sends today.

The order of the lookup and the listing mark matters. If I read the path first and began the listing afterwards, a rename between the two steps would go unnoticed: the old path would be listed and the result stored as if it were valid. With the mark first, any rename after it counts as a write since the listing began, and `replaceChildren` stores nothing when the folder itself was written since. Both functions therefore call `beginListing` first and look up the folder second. In `listChanges` the lookup comes before the stored children are read, so it also precedes the request.

An alternative is to make `container_` mutable and refresh it. That would need a change to the class declaration and synchronisation, because several requests of one enumerator can run on the pool at once. A local `folder` per request avoids both. Another option is to retry at the stored path only after a 404, but that misses the case where something else now occupies the old path, so I prefer to look up the path before asking.

The meaning of a 404 belongs to the same question of where the folder is. `listItems` translates it to the missing-item error, while `listChanges` stores the raw exception and reports it unchanged. Once both ask at the stored path, a 404 means the same thing in both: the folder is not where this device last knew it to be. I move the translation into a shared helper that takes the server, the folder and the stop token. Other statuses and other exception types still pass through untouched, so a 500 reaches `reportFailure` exactly as it does now.

A rename that lands while the request is already running is a narrower matter. The request has gone out with the old path, so it can still end in a 404 for that one run, and the next request picks up the new path. Repeating the read inside the same run would need a fresh mark and, for changes, a fresh read of the stored children. I don't think that complexity is justified here.

The log lines need to follow. If the request goes to "/Papers" but the failure is logged for "/Docs", the message misleads whoever reads it. In `listItems` the local `folder` starts as a copy of `container_` outside the try block, so a cancellation thrown before the lookup still has a path to report. The invalidation branch at the top of `listChanges` returns before any lookup and can keep `container_.path`.

Tests should make an enumerator, upsert its folder under a new path, and check for both kinds of request that the fake server is asked for the new path and that the children are reported. Another case should leave the folder without a row and expect the constructor's path. A last one should let the server answer 404 to a change enumeration and expect the same error that item enumeration gives, with no call to `didUpdate` or `didDelete`.

@@ -2,8 +2,10 @@
  * Lists one folder's direct children for the system, whole, with no paging. Both kinds of
  * enumeration queue their work on the task pool with a shared pointer to the enumerator, so it
  * outlives the call; a pool that refuses the task answers user-cancelled. Each run begins a
- * listing mark in the mapping store before it reads the server, stores the server's children under
- * that mark, and then puts rows written since the mark in place of what the server sent. Change
+ * listing mark in the mapping store before it reads the server, asks the server for the folder at
+ * its stored path (it may have been renamed or moved since the enumerator was made), stores the
+ * server's children under that mark, and then puts rows written since the mark in place of what
+ * the server sent. A folder the server no longer has is the missing-item error in both. Change
  * enumeration also compares the stored children from before the read with the new listing to
  * report deletions, and ends with a time-based anchor.
  */
@@ -33,6 +35,30 @@
     result.reserve(items.size());
     for (const auto& item : items) result.push_back(FileProviderItem::make(item));
     return result;
+}
+
+// The folder as the mapping store has it now, when it was renamed or moved since the enumerator
+// was made; the given one when its path is unchanged or it has no row.
+RemoteItem folderNow(MappingStore& mapping, const RemoteItem& container) {
+    std::optional<RemoteItem> stored = mapping.item(container.id);
+    if (!stored || stored->path == container.path) return container;
+    return std::move(*stored);
+}
+
+// The folder's children as the server lists them.
+std::vector<RemoteItem> listFolder(FileServer& server, const RemoteItem& folder, std::stop_token stop) {
+    try {
+        return server.listItems(folder, stop);
+    } catch (const DesktopError& error) {
+        // Nothing at the folder's path: removed on another device, which
+        // is the folder missing (as an encrypted folder's listing says).
+        if (error.kind() == DesktopError::Kind::server && error.status() == 404) {
+            // A 404 for the folder itself becomes the missing-item error, which maps to
+            // no-such-item for the system.
+            throw DesktopError::missingItem(folder.id);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,24 +105,17 @@
 // ends the enumeration with the mapped error.
 void FileProviderEnumerator::listItems(const fp::EnumerationObserverPtr& observer, std::stop_token stop) {
     std::vector<RemoteItem> children;
+    RemoteItem folder = container_;
     std::exception_ptr failure;
     try {
         if (invalidated_.load()) throw CancellationError();
         // Begun before the server read, so writes made while the request runs can be told apart
         // from the listing.
         const MappingStore::Listing listing = mapping_.beginListing();
-        try {
-            children = server_->listItems(container_, stop);
-        } catch (const DesktopError& error) {
-            // Nothing at the folder's path: removed on another device, which
-            // is the folder missing (as an encrypted folder's listing says).
-            if (error.kind() == DesktopError::Kind::server && error.status() == 404) {
-                // A 404 for the folder itself becomes the missing-item error, which maps to
-                // no-such-item for the system.
-                throw DesktopError::missingItem(container_.id);
-            }
-            throw;
-        }
+        // Looked up after the mark, so a rename that comes later counts as written since it and
+        // the listing of the old path is not stored.
+        folder = folderNow(mapping_, container_);
+        children = listFolder(*server_, folder, stop);
         mapping_.replaceChildren(container_.id, children, &listing);
         // Rows written since the mark are newer than the server's answer and replace it.
         children = current(std::move(children), mapping_.writtenSince(listing));
@@ -104,11 +123,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        observer->finishWithError(reportFailure(enumerationLogger(), "Enumeration", container_.path, failure));
+        observer->finishWithError(reportFailure(enumerationLogger(), "Enumeration", folder.path, failure));
         return;
     }
     enumerationLogger().info("Enumerated " + std::to_string(children.size()) + " direct children for " +
-                             container_.path);
+                             folder.path);
     observer->didEnumerate(systemItems(children));
     // No cursor: this one page is the last.
     observer->finishUpTo(std::nullopt);
@@ -141,18 +160,20 @@
         return;
     }
     const MappingStore::Listing listing = mapping_.beginListing();
+    // After the mark, as in listItems.
+    const RemoteItem folder = folderNow(mapping_, container_);
     // A failed read of the stored children only means no deletions are reported this time.
     const std::vector<RemoteItem> stored = mapping_.rows(kStoredChildrenQuery, {container_.id, container_.id});
 
     std::vector<RemoteItem> fresh;
     std::exception_ptr failure;
     try {
-        fresh = server_->listItems(container_, stop);
+        fresh = listFolder(*server_, folder, stop);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        observer->finishWithError(reportFailure(enumerationLogger(), "Change enumeration", container_.path, failure));
+        observer->finishWithError(reportFailure(enumerationLogger(), "Change enumeration", folder.path, failure));
         return;
     }
 
@@ -160,7 +181,7 @@
     try {
         mapping_.replaceChildren(container_.id, fresh, &listing);
     } catch (...) {
-        observer->finishWithError(reportFailure(enumerationLogger(), "Change enumeration", container_.path,
+        observer->finishWithError(reportFailure(enumerationLogger(), "Change enumeration", folder.path,
                                                 std::current_exception()));
         return;
     }
